After a fixed-structure answer (CI 0x73), the bus object still shows the medium, meter type, maker name and more-records flag of whichever meter answered before it. Such a telegram does state its medium, in the top bits of its two unit bytes. Report that medium and its meter type, using the variable-data codes, with an empty maker name and no further records announced, so meters aren't mislabelled.

DecodeFrame writes Medium, MeterType, ManufacturerName and MoreRecords only when decoded.variableData is true. A fixed-structure telegram sets hasHeader, so Manufacturer and Status are refreshed, but the other four fields keep whatever the last variable-data telegram left there. One bus object serves the whole line, so those leftovers belong to another meter. A stale MoreRecords is the worst of them, because it claims that the meter holds further records, which the fixed structure has no way to announce.

The fixed structure does carry a medium. Its two unit bytes sit at offsets 13 and 14, and each uses only its low six bits for the unit. The top two bits of the second byte are the high half of a four-bit medium code, and those of the first byte are the low half. Codes 0 to 8 mean the same as in the variable-data table. Codes 10 to 14 are the mode 2 forms of gas, heat, hot water, water and heat cost allocator, whereas the variable-data table uses those numbers for other things. I therefore translate through a sixteen-entry table instead of storing the raw code, and the reserved codes 9 and 15 become 0x0F, unknown medium.

Simply running the existing assignments for both structures would not be enough. The decoder documents medium and the definition file's texts as CI 0x72 only, so a fixed telegram would then always report medium 0. The bus object already holds the bytes in Frame and the definitions through IndexedDefinitions, so it can fill the gap itself. ManufacturerName becomes empty because the fixed structure names no maker, and MoreRecords becomes false. I test both hasHeader and the CI, so a telegram that is refused before its header is decoded still leaves these four fields alone.

Take unit bytes E9 7E after a heat meter that left Medium at 0x04. At present Medium stays 0x04 and MeterType still names the heat meter. With the change, the top bits 01 and 11 give code 7, so Medium is 0x07 and MeterType is the definition file's text for water. Unit bytes 85 AC give code 10, gas in mode 2, which becomes 0x03; stored raw, it would be looked up as a cooling meter. On a fresh bus object, where Medium is 0 and MeterType is empty, a fixed telegram now fills in MeterType if the definition file has a text for the medium.

The station decodes answers this way when it loads a meter's configuration from the device, and it probably shows or stores MeterType there, so fixed-structure meters should gain a type in that place. A test should decode a variable-data telegram that ends with more records to follow, then a fixed one on the same bus object, and check all four fields. It should also cover a mode 2 code and a reserved code. The E9 7E case is cheap enough to pin at compile time, which guards the table's entry for code 7.

@@ -15,6 +15,26 @@
 namespace mbus {
 
 static_assert(FrameError{} == FrameError::None, "a refusal's default says: not refused");
+
+namespace {
+
+// The two unit bytes of the fixed data structure, from the first start byte.
+constexpr int FixedUnitsOffset = 13;
+
+// The medium of a fixed data structure as the variable data structure codes it. The top two
+// bits of the second unit byte are the high half of a four-bit code, those of the first byte
+// the low half. Codes 0 to 8 are the same in both structures; 10 to 14 are gas, heat, hot
+// water, water and heat cost allocator in mode 2; 9 and 15 are reserved: unknown medium.
+constexpr std::uint8_t MediumOfFixedUnits(std::uint8_t units1, std::uint8_t units2)
+{
+    constexpr std::uint8_t Media[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                        0x08, 0x0F, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0F};
+    return Media[((units2 >> 6) << 2) | (units1 >> 6)];
+}
+
+static_assert(MediumOfFixedUnits(0xE9, 0x7E) == 0x07, "the second unit byte holds the high bits");
+
+} // namespace
 
 bool MBusDecode::LoadTelegram(TMBUS &bus, const QByteArray &bytes)
 {
@@ -56,6 +76,13 @@
         MeterType = decoded.meterType;
         ManufacturerName = decoded.manufacturerName;
         MoreRecords = decoded.moreRecords;
+    } else if (decoded.hasHeader && decoded.ci == MBusDecode::Telegram::FixedDataCI) {
+        // The fixed structure names no maker and announces no further records; what the meter
+        // before this one said must not stand for it.
+        Medium = MediumOfFixedUnits(Frame[FixedUnitsOffset], Frame[FixedUnitsOffset + 1]);
+        MeterType = IndexedDefinitions().MeterType(Medium);
+        ManufacturerName.clear();
+        MoreRecords = false;
     }
     return decoded.decoded();
 }
